The evaluator tests property patterns and positional patterns, but it has no list patterns. An expression such as `items is [1, .., var last]`, or a switch arm written that way, cannot be evaluated, although C# accepts it.

Please support list patterns on arrays, `List<T>`, strings, and the evaluator's own list or array results. They should take nested patterns, one `..` slice with or without a pattern of its own, a trailing comma and a designation after the `]`. Null should not match, and other types should be refused with a message. A list pattern whose subpatterns cannot be counted reliably should be an error, not a wrong answer.

The header comment lists the patterns this code understands, and list patterns are not among them. In `primary_pattern`, a `{` leads to the property pattern and its designation, and the next step is the `RELATIONAL` table. A `[` matches none of the four relational texts, so it most likely ends up being read as a constant operand and refused there. The user gets an error for an expression that is valid C#.

This matters most for the values people inspect most often while debugging. Checking that an array starts with 1 and ends with 4 currently takes an index expression for each element plus a length check. That length check has to come first, or a short array turns the condition into an out-of-range failure.

The main difficulty is that a pattern is tested while it is parsed. In `[1, .., 4]` the last subpattern counts from the end, so its index depends on how many subpatterns follow the slice, and the parser has not reached them yet. C# also checks the length before it looks at any element. Both needs call for knowing the number of subpatterns and the position of the slice before the first one is tested.

I considered parsing the list twice, first without testing in order to count and then for real. That is exact, but every nested list would be parsed twice by each level around it, so the work doubles with each level of nesting. The nesting limit is high enough for that to be unacceptable on a hostile or merely careless expression.

A text scan is cheaper, and `top_level_comma` already does it. It skips quoted literals and nested brackets, including `[` and `]`, and stops at the closing bracket of its own level. Today it only answers 0 or 1. If it returns the comma's address, or null when there is none, a small loop can walk from one subpattern to the next. A caller that uses the result as a condition gets the same truth value as before.

That loop, `subpatterns`, counts the entries up to the `]` and records where the first `..` stands. It stops when it finds `]` at the start of an entry, so `[]` counts zero and a trailing comma adds nothing. For `[1, .., 4]` it gives a count of 3 and a slice position of 1.

The scan has one weakness: it does not treat angle brackets as brackets. A subpattern such as `Dictionary<int, int> d` therefore looks like two entries. I do not want to teach the scan about `<`, because the same character opens a relational pattern and `[< 5, > 3]` must keep its comma. Instead, `list_pattern` counts what it really parsed and compares the two numbers after the closing bracket. When they differ it reports an error, because a length check based on a wrong count would silently answer false.

The length comes from `list_length`. A string uses `ev_text_length`, which gives the whole length even for a text that was cut when it was read. An array or a list uses `value_parts`, which reports `PARTS_ELEMENTS` together with the count for exactly those shapes. That saves me from telling arrays and lists apart here. Sequences the evaluator made itself are accepted when their shape is `SEQ_LIST` or `SEQ_ARRAY`. A lazy enumerable is refused, since C# does not allow a list pattern on one either.

Elements are read with `ev_index`, and a slice that has a pattern of its own is read with `ev_index_end` over a range. These are the entry points for ordinary index and range expressions, so the pattern should see the same element that `items[0]` shows. Slicing an array probably yields one of the evaluator's own sequences, which is a further reason to accept those as subjects: `[1, .. [2, 3]]` then works on the nested level. Whether `ev_index_end` can slice such a sequence again still has to be checked. If it cannot, its error is passed on.

Take an `int[]` holding 1, 2, 3, 4 and the pattern `[1, .., 4]`. Under the present lines `primary_pattern` has no case for the bracket and the evaluation probably ends in an error. Under the new lines the length 4 is at least 3 - 1, so the pattern can match. Index 0 is tested against 1, the bare slice reads nothing, and the last subpattern is tested at index 4 - (3 - 2), which is 3. The result is true. With `[1, .. var rest, 4]` the slice covers the range from 1 up to but not including 3, so `rest` holds 2 and 3.

For the same array, `[1, 2]` has a count of 2 and no slice. The length 4 is not equal to 2, so `*match` is 0 before any element is read. The two constants are still parsed, but with untested subjects, which is how the rest of the grammar treats a side that is already decided. After the first element that fails, the later ones are likewise parsed and not read.

Null and unsuitable types need separate answers. A null subject leaves `*match` at 0 and the pattern is only parsed, because C# gives false there. An `int` or a plain object gets "List patterns may not be used for a value of type '%s'." with its type name filled in. That check runs only when the pattern is being tested, so an undecided type on a skipped side causes no error. A second `..` is always refused, because it would make the positions ambiguous.

The designation after the `]` goes through `designation`, as it does after `}`, and it receives the raw value for objects and the scalar for strings. Nesting needs no counter of its own, since each subpattern goes through `or_pattern`, which enters a level. The comments on `pattern_enter` and `designation` name the patterns they serve, so both have to mention lists, and so does the header comment.

Tests should pin down `[]` against an empty and a non-empty array, an exact list of the right and the wrong length, and a slice at the start, in the middle and at the end. A slice that covers zero elements deserves its own case, for example `[1, .., 4]` on an array holding 1 and 4. I would also cover a string such as "abc" against `['a', .., 'c']`, a null list, an `int` subject with its message, two slices, a trailing comma, and the two-argument generic type that must give an error. Finally, a tuple pattern and a plain parenthesised pattern should be run again, because both depend on `top_level_comma`.

@@ -1,7 +1,8 @@
 // patterns.cpp - C#'s patterns, after `is` and in the arms of a switch
 // expression: null, constants, relational (> 5), types with a designation
 // (string s), var and the discard, property patterns ({ Length: 5 }),
-// positional patterns on tuples, and `not`, `and`, `or`, parentheses.
+// positional patterns on tuples, list patterns ([1, .., var last]), and
+// `not`, `and`, `or`, parentheses.
 //
 // A pattern is tested while it is parsed, like the rest of the grammar. A
 // pattern whose outcome is already decided (the right side of a true `or`)
@@ -40,7 +41,7 @@
 static int or_pattern(EvalCtx *ctx, const Subject &v, int *match);
 static int or_pattern_at(EvalCtx *ctx, const Subject &v, int *match);
 
-// A nesting level of a pattern (not, parentheses, property patterns),
+// A nesting level of a pattern (not, parentheses, property and list patterns),
 // counted with the grammar's: the callback thread's stack is small.
 static int pattern_enter(EvalCtx *ctx) {
   if (ctx->depth >= EV_MAX_DEPTH) {
@@ -68,7 +69,7 @@
   return 1;
 }
 
-// An optional designation after a type or property pattern.
+// An optional designation after a type, property or list pattern.
 static int designation(EvalCtx *ctx, const EvalValue &value, int matched) {
   const char *save = ctx->cur;
   ev_skip_ws(ctx);
@@ -243,24 +244,114 @@
   return designation(ctx, as_value, *match);
 }
 
-// Whether the parenthesised text from p holds a comma outside nested
-// brackets and literals before its closing ')'.
-static int top_level_comma(const char *p) {
+// The first comma of the bracketed text from p that is outside nested
+// brackets and literals and before the closing bracket, or null.
+static const char *top_level_comma(const char *p) {
   int depth = 0;
   for (; *p; p++) {
     if (*p == '"' || *p == '\'') {
       char quote = *p++;
       while (*p && *p != quote) p += p[0] == '\\' && p[1] ? 2 : 1;
-      if (!*p) return 0;
+      if (!*p) return nullptr;
     } else if (*p == '(' || *p == '[' || *p == '{') {
       depth++;
     } else if (*p == ')' || *p == ']' || *p == '}') {
-      if (depth-- == 0) return 0;
+      if (depth-- == 0) return nullptr;
     } else if (*p == ',' && depth == 0) {
-      return 1;
-    }
-  }
-  return 0;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// How many subpatterns the list pattern whose text after '[' is p has, and
+// in *slice the position of its first "..", -1 for none.
+static int subpatterns(const char *p, int *slice) {
+  int n = 0;
+  *slice = -1;
+  while (p) {
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p == ']') break;  // "[]", or after a trailing comma
+    if (p[0] == '.' && p[1] == '.' && *slice < 0) *slice = n;
+    n++;
+    p = top_level_comma(p);
+    if (p) p++;
+  }
+  return n;
+}
+
+// The number of elements a list pattern sees in v: a string, an array, a
+// list, or a sequence made here in the shape of one; -1 for other values.
+static int64_t list_length(const Subject &v) {
+  if (v.s.kind == EV_STR) return ev_text_length(v.s);
+  if (v.s.kind == EV_SEQ) {
+    int32_t shape = ev_seq_shape(v.s.seq);
+    return shape == SEQ_LIST || shape == SEQ_ARRAY ? int64_t(ev_seq_count(v.s.seq)) : -1;
+  }
+  ValueParts parts{};
+  if (v.s.kind != EV_OBJ || value_parts(v.raw.obj, 0, &parts) != PARTS_ELEMENTS) return -1;
+  return parts.count;
+}
+
+// "[p1, .., pn]" after its '[': the length first, then each element against
+// its pattern. The slice ("..", at most one) stands for the elements the
+// other patterns leave; those after it count from the end.
+static int list_pattern(EvalCtx *ctx, const Subject &v, int *match) {
+  int slice = -1;
+  int count = subpatterns(ctx->cur, &slice);
+  int64_t length = 0;
+  *match = v.test && v.s.kind != EV_NULL;
+  if (*match) {
+    length = list_length(v);
+    if (length < 0) {
+      ev_err_typed(ctx, "List patterns may not be used for a value of type '%s'.", v.s, nullptr);
+      return 0;
+    }
+    *match = slice < 0 ? length == count : length >= count - 1;
+  }
+  const EvalValue &base = v.s.kind == EV_OBJ ? v.raw : v.s;
+  int k = 0;
+  for (;;) {
+    ev_skip_ws(ctx);
+    if (*ctx->cur == ']') break;
+    bool is_slice = ctx->cur[0] == '.' && ctx->cur[1] == '.';
+    if (is_slice) {
+      if (k != slice) {
+        ev_err(ctx, "Slice patterns may only be used once and directly inside a list pattern.");
+        return 0;
+      }
+      ctx->cur += 2;
+      ev_skip_ws(ctx);
+    }
+    // A bare ".." takes whatever is there: nothing is read for it.
+    if (!is_slice || (*ctx->cur != ',' && *ctx->cur != ']')) {
+      EvalValue element = ev_skip();
+      if (*match && is_slice) {
+        EvEnd lo{ev_int(ELEMENT_TYPE_I4, k), 0};
+        EvEnd hi{ev_int(ELEMENT_TYPE_I4, length - (count - 1 - k)), 0};
+        element = ev_index_end(ctx, base, lo, hi, 1);
+      } else if (*match) {
+        EvalValue at = ev_int(ELEMENT_TYPE_I4, slice >= 0 && k > slice ? length - (count - k) : k);
+        element = ev_index(ctx, base, &at, 1);
+      }
+      if (element.kind == EV_ERR) return 0;
+      int sub = 0;
+      if (!or_pattern(ctx, subject_of(ctx, element, *match), &sub)) return 0;
+      if (!sub) *match = 0;
+    }
+    k++;
+    ev_skip_ws(ctx);
+    if (*ctx->cur != ',') break;
+    ctx->cur++;
+  }
+  if (!ev_expect(ctx, ']')) return 0;
+  // The scan takes the comma of Dictionary<int, int> for one of the list's:
+  // the length was then compared with a wrong count.
+  if (k != count) {
+    ev_err(ctx, "cannot count the subpatterns of the list pattern");
+    return 0;
+  }
+  return 1;
 }
 
 static int primary_pattern(EvalCtx *ctx, const Subject &v, int *match) {
@@ -297,6 +388,11 @@
     if (!property_pattern(ctx, v, match)) return 0;
     EvalValue as_value = v.s.kind == EV_OBJ ? v.raw : v.s;
     return designation(ctx, as_value, *match);
+  }
+  if (*p == '[') {
+    ctx->cur++;
+    if (!list_pattern(ctx, v, match)) return 0;
+    return designation(ctx, v.s.kind == EV_OBJ ? v.raw : v.s, *match);
   }
   static const struct {
     const char *text;
